Under `KeyPrecedence::exact_then_first_folded`, the exact key should win wherever it stands, but a key that differs only in letter case still leaves its mark when it comes first. If its value has the wrong type, the whole text is refused, although the exact key that follows is fine. If it is a record, its members remain beneath those of the exact key. Make the result the same as a look-up in the finished object: once the exact key arrives, nothing from the earlier value counts, neither its contents nor its errors. Errors no exact key replaces must still fail the text, and `last_assignment` must behave as it does now.

The header describes `exact_then_first_folded` as a look-up in the finished object: the exact key wins wherever it stands, otherwise the first key equal without regard to case wins, and the rest are skipped unread. `Key` implements only half of this. It computes `skip` from the precedence rule, `exact` and `chosen_before`, so a folded key that comes after any other key for the same field is ignored. A folded key that comes first is treated like any other key, because at that moment the decoder cannot know whether the exact key will follow.

That has two consequences. The first is that `Refuse` stores the error and returns false, and a handler method that returns false stops the parse. A folded key whose value does not fit therefore ends the decode before the exact key is read. The second is that an exact key arriving later only sets `pending` to the field. Nothing clears what the folded key wrote there, and for a nested record the new members are laid over the old ones.

Take a record with a string field `name` and the text `{"Name": 5, "name": "x"}`. Today `Name` matches by folding and `chosen_before` is false, so `pending` points at the field. The number then does not fit a string and the text is refused. A look-up in the finished object would find `name` and return "x". With the new behaviour the type error is held, the exact key discards it, and the record ends with `name` equal to "x".

The second example is a nested record field `folder` with two integer members, `a` and `b`, both 0 by default, and the text `{"Folder": {"a": 1}, "folder": {"b": 2}}`. Today both objects are decoded into the same record, which ends with `a` equal to 1 and `b` equal to 2, a combination that neither key described. Afterwards the exact key first gives the field its default through `reset`, so `a` is 0 and `b` is 2.

The obvious alternative is to buffer the object and choose among its keys at the end. That would defeat the purpose of this reader, which decodes straight into records without a document tree so that large manifests stay cheap. Skipping every folded key until the object closes is no option either, because the text arrives in pieces and cannot be read again. So I keep writing the folded value into the field at once and treat the result as provisional. If the exact key comes, `reset` undoes the write and any error is dropped.

To do that, each open object has to know two more things. `in_doubt` is the field the last key chose, when that key was only a folded match, and `folded` is a mask of the fields that have so far been chosen by a folded key alone. The existing `assigned` mask cannot replace `folded`, because an exact key that repeats an earlier exact key must not trigger the reset. That case has no folded value to undo, and I want it to behave as it does now.

An error needs an owner. When a value does not fit, the innermost open object with `in_doubt` set is the one whose later exact key could make the error irrelevant, so the error is attached to that object and field. The failing value may lie several levels further down, inside records or lists that belong to the folded key's value. `SettleErrors` therefore shortens `stack_` to the owning object and sets `skip_depth_` to the number of containers it removed. Their closing events then only count that depth down, and the next key is handled by the owner again.

A container that is itself of the wrong type needs one more step. In `StartObject` and `StartArray`, the parser has already opened the object or array, and its closing event will still come. When `WrongType` returns true because the error is held, `EnterSkipped` has to count that extra level. Chaining the two with `&&` does this, and when the error is final, false is still returned without touching the depth. A scalar has no closing event, so it should need nothing beyond passing on the result of `WrongType`, but I still have to check that each scalar path does so.

When an object closes, no exact key can arrive in it any more, so the errors it still holds become real. `EndObject` then calls `SettleErrors` again after popping the level. If the object itself lies within the value of another folded key further out, the error moves to that outer field. Otherwise the parse stops. Returning at that point also means that a list element with a standing error is never handed over through `ElementDone` as if it were complete.

Which error gets reported also matters. Today `Refuse` keeps the first one, and I want the same choice among the errors that have not been replaced. Held errors stay in the order of the text, and that order also runs from outer objects to inner ones, because an outer object can only gain an error after everything inside it has been abandoned. `HeldErrors::First` is therefore the earliest standing error, and when several move outwards together, the earliest is the one kept.

`Failure` reads the same list, so `error_` is no longer needed. This also settles the case where the text breaks off or contains a syntax error after a held error. The handler has not stopped the parse then, so `Parse` returns its own failure, but `DecodeRecord` looks at the decoder first and reports the held error. That is the error such a text gives today. The difference is that the reader now reads on past it, which it must do to find the exact key.

The cost stays small. A second folded key for a field is not chosen, so an object holds at most one error per field, and `kMaxFields` limits the fields to 64. Objects inside a skipped value are not decoded and add nothing. Matching a key costs the same two searches as before, and the reset runs only when an exact key really follows a folded one.

For `last_assignment`, `Key` sets `pending` and nothing else, so `in_doubt` stays null in every object. `SettleErrors` then finds no owner and returns false, which stops the parse at the first error exactly as `Refuse` does now. The `assigned` mask is no longer filled in under that rule. The old code only used it in the condition for `exact_then_first_folded`, so nothing is lost, and its comment should say that it belongs to the look-up.

Tests should pin both examples, and the first one also without the exact key, where the type error must still come out. A folded key holding an array or object where a string belongs, followed by the exact key and one further field, checks the depth count. An error deep inside a folded list of records, replaced by an exact list, checks the unwinding. Two folded keys with bad values and an exact key for only the first should report the second error. Finally, the first example under `last_assignment` must still fail.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -39,16 +40,69 @@
   return "an object";
 }
 
+// The errors of values that a later key may still replace. Each belongs to a field of an open
+// object, named by the object's depth in the decoder's stack. They stand in the order of the
+// text, which is also the order of depth: an outer object gets an error only once everything
+// inside it has been given up.
+class HeldErrors final {
+ public:
+  // The first error in the text that nothing has replaced, or null.
+  const Error* First() const { return errors_.empty() ? nullptr : &errors_.front().error; }
+
+  // Whether an object at `depth` or deeper has an error.
+  bool AnyFrom(std::size_t depth) const {
+    return !errors_.empty() && errors_.back().depth >= depth;
+  }
+
+  // Takes an error that has no field yet; `depth` is deeper than every open object.
+  void Add(std::size_t depth, Error error) {
+    errors_.push_back({depth, nullptr, std::move(error)});
+  }
+
+  // Gives the first error from deeper than `depth` to `field` of the object there. The errors
+  // after it lie in the same value and are dropped.
+  void HandOver(std::size_t depth, const FieldSpec* field) {
+    const auto first =
+        std::ranges::find_if(errors_, [&](const Held& held) { return held.depth > depth; });
+    if (first == errors_.end()) return;
+    first->depth = depth;
+    first->field = field;
+    errors_.erase(first + 1, errors_.end());
+  }
+
+  // Forgets the error of `field` of the object at `depth`, if it has one.
+  void Drop(std::size_t depth, const FieldSpec* field) {
+    std::erase_if(errors_, [&](const Held& held) {
+      return held.depth == depth && held.field == field;
+    });
+  }
+
+ private:
+  struct Held {
+    std::size_t depth;
+    const FieldSpec* field;
+    Error error;
+  };
+
+  std::vector<Held> errors_;
+};
+
 // A parse handler that writes each value where the current field or list element says. The
 // parser keeps its own nesting stack, and this one grows only as deep as the records nest, so
 // deeply nested input cannot exhaust memory or the call stack. A string goes straight into the
 // field that takes it; any other string is only checked by the parser, never kept.
+//
+// Where the exact key wins wherever it stands, the value of a key that matches only by folding
+// is written at once but stays in doubt until its object ends: if the exact key comes, the field
+// starts again from its default, and an error in the earlier value is forgotten with it.
 class Decoder final : public ParseHandler {
  public:
   Decoder(void* record, const RecordType& type, const ReadRules& rules)
       : top_record_(record), top_type_(type), rules_(rules) {}
 
-  const std::optional<Error>& Failure() const { return error_; }
+  // Why the text is refused, or null. After a parse that broke off, this may be an error that
+  // was still waiting for an exact key.
+  const Error* Failure() const { return errors_.First(); }
 
   bool Null() override {
     // A document that is only null holds no field, so the record keeps its defaults.
@@ -118,7 +172,8 @@
     std::string_view name;
     const Slot slot = Take(name);
     if (slot.kind == Kind::skip) return EnterSkipped();
-    if (slot.kind != Kind::record) return WrongType(slot, name, "object");
+    // When the error is only held, the object's members are still to come and are skipped.
+    if (slot.kind != Kind::record) return WrongType(slot, name, "object") && EnterSkipped();
     PushObject(slot.target, slot.record, name);
     return true;
   }
@@ -127,31 +182,30 @@
     if (Skipping()) return true;
     Level& level = stack_.back();
     const std::span<const FieldSpec> fields = level.type->fields;
-    std::size_t index = fields.size();
-    bool exact = true;
-    if (name) {
-      index = FindExact(fields, *name);
-      if (index == fields.size()) {
-        exact = false;
-        index = FindFolded(fields, *name);
-      }
-    }
-    if (index == fields.size()) {
-      level.pending = nullptr;
-      return true;
-    }
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    const bool chosen_before = (level.assigned & bit) != 0;
-    level.assigned |= bit;
-    const bool skip =
-        rules_.keys == KeyPrecedence::exact_then_first_folded && !exact && chosen_before;
-    level.pending = skip ? nullptr : &fields[index];
+    level.pending = nullptr;
+    level.in_doubt = nullptr;
+    // A key too long to be held names no field.
+    if (!name) return true;
+    std::size_t index = FindExact(fields, *name);
+    const bool exact = index != fields.size();
+    if (!exact) index = FindFolded(fields, *name);
+    if (index == fields.size()) return true;
+    switch (rules_.keys) {
+      case KeyPrecedence::last_assignment:
+        level.pending = &fields[index];
+        break;
+      case KeyPrecedence::exact_then_first_folded:
+        ChooseAsLookUp(level, index, exact);
+        break;
+    }
     return true;
   }
 
   bool EndObject() override {
     if (Skipping()) return Leave();
     Leave();
+    // No exact key can come any more for the values of this object that did not fit.
+    if (errors_.AnyFrom(stack_.size())) return SettleErrors();
     // A record that was an element of a list is complete.
     if (!stack_.empty() && stack_.back().IsList()) return ElementDone(stack_.back());
     return true;
@@ -168,7 +222,8 @@
     } else if (slot.kind == Kind::records) {
       slot.clear(slot.target);
     } else {
-      return WrongType(slot, name, "array");
+      // When the error is only held, the array's elements are still to come and are skipped.
+      return WrongType(slot, name, "array") && EnterSkipped();
     }
     Level& level = stack_.emplace_back();
     level.list = slot;
@@ -184,7 +239,10 @@
     void* record = nullptr;
     const RecordType* type = nullptr;
     const FieldSpec* pending = nullptr;  // the field the last key chose; null: skip the value
-    std::uint64_t assigned = 0;          // the fields some key of this object has chosen
+    // The next three are kept only for KeyPrecedence::exact_then_first_folded.
+    const FieldSpec* in_doubt = nullptr;  // the field the last key chose, if only by folding
+    std::uint64_t assigned = 0;           // the fields some key of this object has chosen
+    std::uint64_t folded = 0;             // those of them that no exact key has chosen yet
     Slot list{};
     std::size_t taken = 0;  // elements seen, nulls included, for error paths
     std::string_view via;   // the key of the field whose value this is, for error paths
@@ -209,6 +267,28 @@
     std::size_t i = 0;
     while (i < fields.size() && !EqualFoldAscii(fields[i].key, key)) ++i;
     return i;
+  }
+
+  // Chooses the field at `index` as a look-up in the finished object would: an exact key takes
+  // it over from a folded one, and a folded key gets it only when no key came before.
+  // `level` is the innermost open object.
+  void ChooseAsLookUp(Level& level, std::size_t index, bool exact) {
+    const FieldSpec* field = &level.type->fields[index];
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    if (exact) {
+      if ((level.folded & bit) != 0) {
+        // Nothing of the folded key's value may remain, neither what it wrote nor its error.
+        field->reset(level.record);
+        errors_.Drop(stack_.size() - 1, field);
+        level.folded &= ~bit;
+      }
+    } else {
+      if ((level.assigned & bit) != 0) return;
+      level.folded |= bit;
+      level.in_doubt = field;
+    }
+    level.assigned |= bit;
+    level.pending = field;
   }
 
   bool Skipping() const { return skip_depth_ > 0; }
@@ -307,9 +387,27 @@
     return Refuse(fmt::format("{}: expected an object, got {}", rules_.name, json_type));
   }
 
+  // Refuses the value being read. Returns whether the parse goes on all the same, because an
+  // exact key may still replace that value.
   bool Refuse(std::string message) {
-    if (!error_) error_ = Error(std::move(message));
-    return false;
+    errors_.Add(stack_.size(), Error(std::move(message)));
+    return SettleErrors();
+  }
+
+  // Finds who answers for the errors that no open object holds: the innermost open object whose
+  // current value is in doubt. The rest of that value is skipped, and its error waits for the
+  // exact key or the end of the object. Without such an object the errors are final, and the
+  // parse stops (false).
+  bool SettleErrors() {
+    std::size_t open = stack_.size();
+    while (open > 0 && stack_[open - 1].in_doubt == nullptr) --open;
+    if (open == 0) return false;
+    const std::size_t owner = open - 1;
+    errors_.HandOver(owner, stack_[owner].in_doubt);
+    // The containers given up here are still open in the text; their ends are only counted.
+    skip_depth_ = stack_.size() - open;
+    stack_.resize(open);
+    return true;
   }
 
   // A record of a list that keeps its records in its own form is handed over once complete.
@@ -331,7 +429,7 @@
   std::size_t skip_depth_ = 0;
   std::vector<Level> stack_;
   StringPlace string_place_;
-  std::optional<Error> error_;
+  HeldErrors errors_;
 };
 
 }  // namespace
@@ -346,7 +444,7 @@
     // Only memory can run out here; that still must not leave the module as an exception.
     return Fail(Error(e.what()));
   }
-  if (decoder.Failure()) return Fail(*decoder.Failure());
+  if (const Error* failure = decoder.Failure()) return Fail(*failure);
   return parsed;
 }
 
